`expect loads` can credit the named button with a scene load it did not cause: one asked for while the button is only held down, or one from another button nested inside it. Both cases should fail the check, so a passing scenario proves that this button's click leads to the scene.

The check has two weak spots with the same effect. The walk up from `world.ui().hit(at)` sets `reaches` as soon as any ancestor is `button_object`, even if it passed another button on the way. The UI system routes a pointer to the nearest button at or above the widget it hits, so a button inside the named one takes the click. Separately, the code plays one frame for the press and one for the release, but looks at `asked` only after both. A button acts on a completed press and release, so a load asked for in the press frame has another cause, such as a timer.

For the first spot I walk up only to the nearest object carrying a `Button` and require that it is `button_object`. A label or picture inside the button still leads to it, and a miss still gives a null pointer and the existing error. For the second I save `asked` right after the press frame. Starting to watch only at the release would be shorter, but the early load would then go unnoticed and the release would land in a different scene. When the load came early I queue the release so the pointer is not left down, skip the second frame, restore `draw_hook` and report the scene in `asked_for`.

Suppose `Menu/Play` contains a button `Info` over its centre, and `Info` loads "Help". With `expect loads Menu/Play "Help"`, the present walk reaches `Menu/Play`, so the click goes ahead and `Info`'s load counts for it. With the new walk `clicked` is `Info`, and the command fails with "cannot be clicked". Now suppose a timer asks for "Garage" during the press frame. At present `asked` is true after the release, so the `!asked` error is skipped. With the new lines `asked_early` is true, and the error says "Garage" was asked for before the button was released.

Tests should pin down both failures, plus a plain button with a label child whose click still passes. An existing scenario that names an outer button while a nested one does the loading would now fail, which is intended.

@@ -52,10 +52,11 @@
         indicator = ObjectRef(o);
     }
     const Vec2 at = world.ui().rect_of(*button_object).center();
-    bool reaches = false;
-    for (SceneObject* p = world.ui().hit(at); p; p = p->parent())
-        if (p == button_object) reaches = true;
-    if (!reaches) {
+    // The nearest button at or above the widget hit takes the click: a button inside this one
+    // would take it instead of this one.
+    SceneObject* clicked = world.ui().hit(at);
+    while (clicked && !clicked->get_component<Button>()) clicked = clicked->parent();
+    if (clicked != button_object) {
         error = "'" + w[2] + "' cannot be clicked: something lies over it";
         return false;
     }
@@ -75,10 +76,16 @@
     };
     world.input().pointer_down(at);
     runner.run_frames(1);
+    // A button acts when it is released, so a load asked for by now has another cause.
+    const bool asked_early = asked;
     world.input().pointer_up(at);
-    runner.run_frames(1);
+    if (!asked_early) runner.run_frames(1);
     world.draw_hook = previous;
 
+    if (asked_early) {
+        error = "scene '" + asked_for + "' was asked for before '" + w[2] + "' was released, not by its click";
+        return false;
+    }
     if (!asked) {
         error = "clicking '" + w[2] + "' asked for no scene load";
         return false;
